The main window benchmark reports averages alone: a mean over five rounds for the keyset open and for SelectSite, and a total with a mean per call for HighLightLink. One slow first round or a few long stalls among thousands of calls vanish into those figures, although a stall is what a user notices during a run. Next to each existing figure we want the fastest, median and slowest time and which round or call was slowest, with a 99% bound for the long call series, plus SelectSite compared with the bare open by median. The present lines should keep their wording.

The benchmark times two kinds of step. In the round loop it adds the duration of each bare keyset open to `bare` and the duration of each SelectSite with its first screen to `select`, then divides both by `rounds`. For HighLightLink it starts one timer before the loop, reads it once after the last call, and prints that total with the total divided by the number of links. In both cases the single durations are gone by the time anything is printed.

That loses the information these measurements are most useful for. With `rounds` at 5, one slow round moves the mean by a fifth of its excess, and the reader cannot tell a uniformly slower program from one expensive round. The first round is the likeliest outlier, because it is the first to open the large view in this process, and caches are probably cold then. The printed ratio of `select` to `bare` inherits the same distortion.

For HighLightLink the loss is greater. The window's interface says that runs call it before each link, so its worst single call matters as a pause in the run, not just its average. The main window also holds back the grid's paint during runs and shows it at intervals, so I expect many cheap calls and a few that carry a paint or a block of row reads. A mean over 10,000 calls flattens exactly that shape.

Take five SelectSite rounds of 300, 100, 100, 100 and 100 ms against bare opens of 100 ms each. The present lines print 140.0 ms and 1.40x, which suggests that every selection costs 40 percent more than the open. The new lines still print those two figures, but beneath them come fastest 100.000, median 100.000 and slowest 300.000 ms with round 1 named, and a ratio of medians of 1.00x. The reader sees at once that only the first round is expensive.

Now take 10,000 calls of which ten take 40 ms and the others 0.1 ms. Today the output is a total of 1399.0 ms and 0.140 ms per call, which looks harmless. With the new lines the median and the 99% bound are both 0.100 ms, the slowest is 40.000 ms, and the number of that call is given. If 200 calls took 40 ms instead, the 99% bound itself would rise to 40.000 ms, so the two situations can be told apart.

I put the bookkeeping into one small class, `Samples`, in the anonymous namespace that already holds `showFirstScreen`. It owns its `QElapsedTimer`, so a step is measured by `start()` before it and `stop()` after it, and the shared timer `t` in `main` is no longer needed. Passing the step as a lambda to a timing function is the obvious alternative, but the bare open creates `view` inside the timed stretch and closes it outside. A lambda would force me to move that variable out and would pull the destruction of `q` into the measurement.

I keep the mean and the total as the headline figures instead of replacing them with medians. Anyone comparing a new run with numbers noted down earlier needs the same quantity under the same label, and a median under an old label would look like a change in speed. The spread therefore goes on a line of its own beneath each headline, and the ratio of medians gets a separate line after the two round results. A script that reads the output by line number would notice the additional lines, whereas one that matches the existing texts still finds them.

Timing each call does alter the HighLightLink total slightly. It becomes the sum of the durations of the calls, so the loop itself and the recording of a sample fall outside it, while a small part of the cost of reading the clock falls inside. `stop()` reads the clock before it appends, so growth of the vector is never charged to a sample. Against calls that move a grid over a keyset I consider this overhead negligible. In the reference block the sample spans both the HighLightLink call and the `processEvents` after it, because the painted jump is the thing measured there.

The percentile has to be exact at small counts. `within` sorts a copy and takes the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift the rank. For 5 samples and 50 percent this gives rank 3, the true middle, and for 10,000 samples it gives rank 5000. The copy leaves `m_ms` in measured order, which the number of the slowest sample depends on.

For five rounds the 99% bound would simply be the slowest round again, so `printSpread` prints it from 100 samples upwards only. The 1,000 painted jumps and the two series of up to 10,000 calls are above that limit. If a query delivered no links, the list would be empty. The headline would then divide by zero in floating point, as it does now, and `printSpread` returns early, so it never reaches into an empty vector.

The median comparison needs no such guard, because the round loop always runs `rounds` times and both sample sets hold five values there. When several samples share the largest time, `std::minmax_element` picks the last of them, which is good enough for a number whose purpose is to point at a round or a call. I count these numbers from 1, since a reader thinks of the first round as round 1.

This program checks nothing by itself, so it makes no sense to assert timings, which vary between machines. What should be pinned down by reading one output is the arithmetic: the fastest time is not above the median, the median is not above the slowest, and the mean lies between the fastest and the slowest. The number of the slowest sample must also stay within the count in the headline. Apart from the standard headers `<algorithm>` and `<numeric>`, and `<QVector>` for a type the file already uses, nothing new is needed.

@@ -1,6 +1,7 @@
 // The main window over a site of 100,000 links: selecting the site until the grid shows its
 // first rows, against the bare keyset open of the same view in the same run; and the runs'
-// HighLightLink over 10,000 links of that view.
+// HighLightLink over 10,000 links of that view. Under each mean stands the spread of the single
+// rounds or calls, so that a rare slow one shows.
 #include "BenchSeed.h"
 #include "BenchWindow.h"
 #include "mainwindow/frmMain.h"
@@ -17,9 +18,51 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+// The times of one step measured again and again: start() before it and stop() after it, each time.
+class Samples
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_ms << ms;
+    }
+
+    qlonglong count() const { return m_ms.size(); }
+    double total() const { return std::accumulate(m_ms.cbegin(), m_ms.cend(), 0.0); }
+    double mean() const { return total() / count(); }
+    // The time that this percentage (1 to 100) of the samples stayed within; 50 gives the median.
+    // There must be a sample.
+    double within(int percent) const
+    {
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The line under a mean; `what` names one sample, and the slowest is told by its number from 1.
+    void printSpread(const char* what) const
+    {
+        if (m_ms.isEmpty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(m_ms.cbegin(), m_ms.cend());
+        std::printf("    fastest %.3f, median %.3f, ", *fastest, within(50));
+        if (count() >= 100)   // of fewer samples it is the slowest again
+            std::printf("99%% within %.3f, ", within(99));
+        std::printf("slowest %.3f ms (%s %lld)\n", *slowest, what, qlonglong(slowest - m_ms.cbegin() + 1));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QVector<double> m_ms;   // in the order they were measured
+};
+
 // The grid's first screen read and painted.
 void showFirstScreen(QTableView* grid)
 {
@@ -40,28 +83,29 @@
     auto* grid = w->findChild<QTableView*>(QStringLiteral("gridLinkList"));
 
     const int rounds = 5;
-    double bare = 0, select = 0;
-    QElapsedTimer t;
+    Samples bare, select;
     for (int i = 0; i < rounds; ++i) {
-        t.start();
+        bare.start();
         QueryDefPtr q = gDB->QueryDefs(QStringLiteral("qryLinkList"));
         q->setParameter(QStringLiteral("Site"), QStringLiteral("Big"));
         q->setParameter(QStringLiteral("StatusLow"), -1);
         q->setParameter(QStringLiteral("StatusHigh"), 99);
         RecordsetPtr view = q->OpenRecordset(dbOpenDynaset);
-        bare += t.nsecsElapsed() / 1e6;
+        bare.stop();
         view->Close();
 
         w->SelectSite(QStringLiteral("Small"));
-        t.start();
+        select.start();
         w->SelectSite(QStringLiteral("Big"));
         showFirstScreen(grid);
-        select += t.nsecsElapsed() / 1e6;
+        select.stop();
     }
-    bare /= rounds;
-    select /= rounds;
-    std::printf("bare keyset open of the view (100,000 links)  %8.1f ms\n", bare);
-    std::printf("SelectSite until the first rows are shown     %8.1f ms  (%.2fx)\n", select, select / bare);
+    std::printf("bare keyset open of the view (100,000 links)  %8.1f ms\n", bare.mean());
+    bare.printSpread("round");
+    std::printf("SelectSite until the first rows are shown     %8.1f ms  (%.2fx)\n", select.mean(),
+                select.mean() / bare.mean());
+    select.printSpread("round");
+    std::printf("median SelectSite against median bare open    %8.2fx\n", select.within(50) / bare.within(50));
 
     // The runs call HighLightLink before every link, on the site already selected, in the grid's
     // order; the same links in an order unrelated to the grid's show the cost of a jump.
@@ -78,12 +122,15 @@
     // Inside the busy state of a test or send run, as the runs call it.
     w->EnterBusyState(true);
     const auto highlight = [&](const QVector<qint32>& ids, const char* order) {
-        t.start();
-        for (qint32 id : ids)
+        Samples calls;
+        for (qint32 id : ids) {
+            calls.start();
             w->HighLightLink(QStringLiteral("Big"), id);
-        const double total = t.nsecsElapsed() / 1e6;
-        std::printf("HighLightLink over %lld links, %-12s %8.1f ms  (%.3f ms per call)\n", qlonglong(ids.size()), order,
-                    total, total / ids.size());
+            calls.stop();
+        }
+        std::printf("HighLightLink over %lld links, %-12s %8.1f ms  (%.3f ms per call)\n", calls.count(), order,
+                    calls.total(), calls.mean());
+        calls.printSpread("call");
     };
     highlight(inOrder, "grid order");
     highlight(scattered, "scattered");
@@ -100,14 +147,16 @@
             for (int i = 0; i < 1000 && !byHomePage->Eof(); ++i, byHomePage->MoveNext())
                 some << byHomePage->Value(QStringLiteral("ID")).toInt();
         }
-        t.start();
+        Samples painted;
         for (qint32 id : some) {
+            painted.start();
             w->HighLightLink(QStringLiteral("Big"), id);
             QCoreApplication::processEvents();
+            painted.stop();
         }
-        const double total = t.nsecsElapsed() / 1e6;
-        std::printf("for reference: %lld scattered, each painted  %8.1f ms  (%.3f ms per call)\n", qlonglong(some.size()),
-                    total, total / some.size());
+        std::printf("for reference: %lld scattered, each painted  %8.1f ms  (%.3f ms per call)\n", painted.count(),
+                    painted.total(), painted.mean());
+        painted.printSpread("call");
     }
     std::printf("last highlighted row %d, rows selected %lld\n", grid->currentIndex().row(),
                 qlonglong(w->SelectedRows().size()));
